Editing a satellite leaves its row in the satellite combo where it was, even when the new name or position belongs elsewhere in the chosen Location or Alphabet order. The combo then reads as unsorted, and the satellite is hard to find. After an accepted edit, the combo should be in the chosen order again, with the edited satellite still selected.

When the satellite dialog ends with OK, OnSatEdit writes the new name and position into the catalogue entry and then calls only FillSatelliteCombo. Those two fields are what the combo's order depends on, because SatelliteOrder offers kLocation and kAlphabet. Nothing on this path calls SortCatalogueOrder, so st_.catalogueOrder still reflects the old values. OnSatAdd does sort after it fills its new entry, and it then searches the order for the row holding that entry. An edited satellite needs the same treatment.

Take three entries under the location order, with entry 0 at 130, entry 1 at 192 and entry 2 at 282, and assume that SortCatalogueOrder puts smaller positions first. The order is 0, 1, 2, and with entry 0 chosen satComboSelection is 0. If the user changes entry 0 to 235, the present code keeps that order, so the positions read 235, 192, 282. With a new sort the order becomes 1, 0, 2 and satComboSelection becomes 1, which is still the edited satellite. If only the name of entry 0 changes under the location order, the sort should give 0, 1, 2 again and the selection stays 0.

Sorting alone is not enough. satComboSelection is a row and not an entry, so in the first example row 0 would afterwards hold entry 1 while the edited satellite stands in row 1. The selection therefore has to be looked up again after the sort and before FillSatelliteCombo. OnSatAdd already contains that search as a loop, and I prefer one small file-local helper, ComboRowOfEntry, to a second copy of it. It takes the view state as a parameter, so the class declaration stays as it is. Sorting inside FillSatelliteCombo would be another way, but that function probably serves other callers that have already arranged the order and the selection themselves.

The helper searches only the first count rows and returns a fallback when the entry is not among them. Both callers pass the current selection as the fallback, which matches the old loop in OnSatAdd: without a match it leaves satComboSelection alone. The old loop would keep the last match and the helper returns the first, but these agree as long as each entry stands in the order once, which a sorted list of entries should guarantee. For the edit, I cap the count at kCatalogueEntries, so the search stays inside the 200 places of catalogueOrder. A cancelled dialog still returns before any of this and changes neither the order nor the selection.

A test should edit a position under the location order so that the entry passes a neighbour, then check catalogueOrder, satComboSelection and that currentCatalogueEntry is unchanged. A second case should do the same with a name under the alphabet order, and a third should cancel the dialog and find everything as before. It still has to be checked that undoing such an edit sorts the order again, since the order depends on the restored values.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kNoMoreSatText = UiText::Mark("No more SAT can be added !");
+
+// The satellite combo row that holds catalogue entry e, searched in the first
+// count rows of the order; fallback when none of them holds it.
+int ComboRowOfEntry(const ViewState& st, int e, int count, int fallback) {
+  for (int i = 0; i < count; ++i) {
+    if (st.catalogueOrder[size_t(i)] == e) return i;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -43,9 +52,7 @@
 
   SortCatalogueOrder();
   st_.currentCatalogueEntry = n;
-  for (int i = 0; i <= n; ++i) {
-    if (st_.catalogueOrder[size_t(i)] == n) st_.satComboSelection = i;
-  }
+  st_.satComboSelection = ComboRowOfEntry(st_, n, n + 1, st_.satComboSelection);
   st_.currentTpRow = 0;
   st_.currentTpItem = 0;
   FillSatelliteCombo();
@@ -100,6 +107,11 @@
   entry.name = dlg.NameBytes();
   entry.position = uint16_t(dlg.position);
   // The image satellite keeps its own name; only the catalogue changes.
+  // The new name or position can give the entry another place in the combo's
+  // order: sort again, and let the selection follow the entry to its row.
+  SortCatalogueOrder();
+  const int count = int(std::min<uint32_t>(cat.count, kCatalogueEntries));
+  st_.satComboSelection = ComboRowOfEntry(st_, e, count, st_.satComboSelection);
   FillSatelliteCombo();
 }
 
